The sign-in answer and the current-user answer are both decoded as JSON objects. Each decoder has its own copy of the same opening checks, with the same fallback text for invalid JSON and nearly the same non-object error. The copies can drift apart unnoticed. Keep these checks and their wording in one place, with results and error messages exactly as they are today.

decodeLoginResult and GetCurrentUser both begin their decoding with the same four statements. They declare `why`, call ParseJSON with it, return `why` or "invalid JSON" when parsing fails, and reject a parsed value that is not an object. The only real differences are the variable name, the text being parsed and the end of the last message: "a login result" in one and "the current user" in the other. The fallback for an empty `why` is the detail most likely to be changed in one copy and forgotten in the other.

I move these statements into a helper in the anonymous namespace just above decodeLoginResult. It takes the body and the closing words of the non-object message, and it returns a Result<Value>. That type suits both callers, because each already returns a Result and can pass the error on with `error()`. The rest of each function can keep using `->` on the value, since Result offers the same operators there as the optional that ParseJSON returns. The parsed value is moved out of the optional, so a large answer is not copied.

I considered having the helper also check for a negative `status`, since that is the next thing GetCurrentUser does with its object. I leave that out: decodeLoginResult fills a LoginResult that has its own Status and Message members, so refusing there would change what it returns. I also considered passing the complete error message instead of its last words, but then the shared part of the sentence would still be written twice.

The visible behaviour has to stay the same. For the body `[]`, decodeLoginResult gives "cannot decode a non-object answer as a login result" today, and the helper builds that same text from "a login result". For the body `null` in a 200 answer, parsing succeeds but the value is not an object, so GetCurrentUser gives "cannot decode a non-object answer as the current user" both before and after. A body that is not JSON gives the parser's description, or "invalid JSON" when that description is empty, in both functions. An empty object `{}` passes these checks in both and goes on to the member checks that follow. The errors still carry no API details, because both branches build them with `std::nullopt` or through Fail, which sets the same.

Both functions keep their signatures, so the commands that call Login and GetCurrentUser need no change, and neither does the fuzz target that feeds arbitrary text to decodeLoginResult. A test should pin the exact messages for a non-object body, because the sentence is now put together from two parts and a lost space would be easy to miss. decodeLoginResult can be tested directly with `[]`, `null` and a truncated object. The current-user wording needs a 200 answer with a non-object body, which probably means a local test server.

@@ -57,13 +57,24 @@
   return true;
 }
 
+// Parses an answer body that must hold a JSON object. `what` ends the error text for any other
+// JSON value, for example "a login result" in "cannot decode a non-object answer as a login
+// result".
+Result<Value> parseAnswerObject(const std::string& body, const char* what) {
+  std::string why;
+  auto parsed = ParseJSON(body, &why);
+  if (!parsed) return Error{why.empty() ? "invalid JSON" : why, std::nullopt};
+  if (!parsed->IsObject()) {
+    return Fail(std::string("cannot decode a non-object answer as ") + what).value();
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 Result<LoginResult> decodeLoginResult(const std::string& body) {
-  std::string why;
-  auto parsed = ParseJSON(body, &why);
-  if (!parsed) return Error{why.empty() ? "invalid JSON" : why, std::nullopt};
-  if (!parsed->IsObject()) return Fail("cannot decode a non-object answer as a login result").value();
+  auto parsed = parseAnswerObject(body, "a login result");
+  if (!parsed) return parsed.error();
   LoginResult r;
   struct TextField {
     const char* key;
@@ -104,10 +115,8 @@
   if (resp->status != 200) {
     return Error{"HTTP " + std::to_string(resp->status) + ": " + resp->body, std::nullopt};
   }
-  std::string why;
-  auto user = ParseJSON(resp->body, &why);
-  if (!user) return Error{why.empty() ? "invalid JSON" : why, std::nullopt};
-  if (!user->IsObject()) return Fail("cannot decode a non-object answer as the current user").value();
+  auto user = parseAnswerObject(resp->body, "the current user");
+  if (!user) return user.error();
   // A 200 answer can still carry a refusal in its body: {"status": -1, "message": "x"} becomes the
   // error "x". Without a text message the error text is empty.
   if (const Value* st = user->Find("status"); st && st->IsNumber() && st->AsNumber() < 0) {
